compareCaseInsensitive still lets letter case decide the order when a caller passes the POSIX locale by id, or when the locale id in use turns on ICU's case level. Capitals and small letters should rank alike for those ids too, because callers rely on that promise whichever locale applies.

collationLocale maps the POSIX locale to the root order only when `locale` is empty and the id comes from uloc_getDefault. A non-empty `locale` is returned untouched, so an explicit "en_US_POSIX" reaches ucol_open. In that collation a capital and its small letter differ at the primary level, so UCOL_SECONDARY cannot hide the difference. A second way in is the id's keywords: ICU reads colCaseLevel from the id when it opens a collator, and a case level is compared even at secondary strength. Setting the strength alone therefore does not keep case out.

I want one rule for both sources of the id, so I pick the default or the explicit id first and then test it for POSIX. A plain strncmp on the explicit id would miss spellings such as "en-US-posix", which ICU treats as the same locale. uloc_getBaseName normalises separators and letter case and drops keywords, so the existing prefix check works on its result. If that call fails, the id goes to ucol_open as given. For the case level I set UCOL_CASE_LEVEL to UCOL_OFF on the opened collator instead of parsing keywords out of the id, which leaves other collation keywords of non-POSIX ids in force.

With "en_US_POSIX", comparing "a" with "B" gives 1 today, because all capitals sort first, and "a" with "A" is also nonzero. With the root order these give -1 and 0. With "en_US@colCaseLevel=yes", "a" against "A" gives -1 today and 0 once the case level is off.

The menu bar scan calls the comparison without a locale, so it sees a difference only if the process default itself carries a case level keyword; a POSIX default still becomes root. If setting the attribute fails, I drop the collator, as already happens when opening it fails. Tests should pin both explicit POSIX spellings and the colCaseLevel id, in both argument orders, plus an accented pair that must still differ.

@@ -21,13 +21,17 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorClose>;
 
-// The ICU id for `locale`: the process's own when empty, except that the POSIX locale (which
-// ICU orders capitals before all small letters) becomes the root order.
+// The ICU id for `locale`, the process's own when empty. The POSIX locale (which ICU orders
+// capitals before all small letters) becomes the root order, whether it is asked for or
+// current, and however its id is spelled ("en-US-posix").
 std::string collationLocale(const std::string& locale) {
-    if (!locale.empty()) return locale;
-    const char* current = uloc_getDefault();
-    if (current == nullptr || std::strncmp(current, "en_US_POSIX", 11) == 0) return "";
-    return current;
+    const char* id = locale.empty() ? uloc_getDefault() : locale.c_str();
+    if (id == nullptr) return "";
+    char base[ULOC_FULLNAME_CAPACITY] = "";
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getBaseName(id, base, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_SUCCESS(status) && std::strncmp(base, "en_US_POSIX", 11) == 0) return "";
+    return id;
 }
 
 // One case-insensitive collator per locale and thread, so that no collator is shared between
@@ -39,8 +43,13 @@
     UErrorCode status = U_ZERO_ERROR;
     Collator made(ucol_open(id.c_str(), &status));
     if (U_FAILURE(status)) made.reset();
-    // Secondary strength: base letters and accents count, letter case does not.
-    if (made) ucol_setStrength(made.get(), UCOL_SECONDARY);
+    // Secondary strength: base letters and accents count, letter case does not. The case level
+    // is a switch of its own, which a locale id can turn on (colCaseLevel).
+    if (made) {
+        ucol_setStrength(made.get(), UCOL_SECONDARY);
+        ucol_setAttribute(made.get(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
+        if (U_FAILURE(status)) made.reset();
+    }
     return opened.emplace(id, std::move(made)).first->second.get();
 }
 
